The shapes example always paints its diagram at one pixel per world unit into a 700 by 250 image. That is too small for a sharp screen or a printed page, and the example never shows that a diagram can be painted at another scale. Let the user run it with --zoom FACTOR, from 1 to 8, before or after the output name, and get the whole diagram in an image enlarged to match. A missing or unusable factor should give a clear message on stderr and exit code 1. Without --zoom, the size and the default output name stay as they are.

The example fixes its scale in two places. The image is created as 700 by 250 pixels, and both Zones.Paint and Layer.Paint receive the literal 1.0 as their zoom. The library already takes the zoom as an argument there, and it defines zoom as pixels per world unit, so the scene itself needs no change. What is missing is a way for the user to choose the value, and an image size that follows it.

The two have to move together. If I pass a larger zoom to Paint and leave the image at 700 by 250, the sixth shape, which ends at world x 660, ends at pixel 1320 for zoom 2 and falls outside the image. So 700 and 250 stop being pixel counts and become the size of the scene in world units. I name them kSceneWidth and kSceneHeight, and the image is each of them times the zoom.

Enlarging the finished QImage with Qt's scaling would be less work, but it only stretches pixels that are already painted. Outlines and slanted polygon edges would come out blocky or blurred. It would also miss the point of an example for this library, which is to show that the same objects can be painted at any scale. Painting at the requested zoom draws the geometry at the final resolution.

For the command line I prefer a named option to a second positional argument. With a positional factor, the user would have to give an output name just to enlarge the default shapes.png. QCommandLineParser is available in Qt, but it treats any unknown argument that starts with a dash as an error, whereas the present code simply takes argv[1] as the output name. A short loop that recognises only --zoom leaves the handling of other arguments closest to what it is.

In that loop, the first argument that does not belong to --zoom becomes the output, and later ones are ignored, just as everything after argv[1] is ignored today. An empty first argument still counts as the output name, because a separate flag records that a name was taken. If --zoom is given twice, the last factor wins. I read the arguments after QGuiApplication is constructed, as the present code does, so Qt's own options are already removed from argc and argv by then.

The lower bound is 1 because of the captions. A layer's MinZoomForText defaults to 1.0, so captions are probably hidden or treated differently below that zoom, and a reduced picture might not show the whole diagram. How captions look above zoom 1 is the layer's decision, and I leave its settings alone. The upper bound of 8 gives 5600 by 2000 pixels, which is about 45 MB at four bytes per pixel and large enough for print.

The check on the factor needs some care, because QString::toDouble accepts "nan" and reports success. Every ordering comparison with a NaN is false, so a test for "below the minimum or above the maximum" would let it through. I write the condition as the negation of "within the range", which refuses a NaN along with 0, negative numbers and infinity. A missing factor leaves Ok false and takes the same path, so one message covers every refused case.

The image size is a product of a decimal factor, so its rounding matters. The double nearest to 1.15 lies slightly below it, and 700 times that value is just under 805. Truncation would give 804 columns, while Round from the library's types gives 805. At zoom 1 the results are exactly 700 and 250, so the default image keeps its size. Round saturates for huge values, but the range check already keeps the product small.

Take the arguments --zoom 2 big.png. Under the present lines, argv[1] is --zoom, so Output becomes that text and the rest is ignored. Image.save finds no suffix from which to choose a format, so the program prints "Could not write --zoom" and returns 1. Under the new lines, Output is big.png and Zoom is 2, the image is 1400 by 500, and both layers are painted at zoom 2.

Now take big.png --zoom 2. Today this writes a 700 by 250 image and silently ignores the last two arguments; afterwards it writes 1400 by 500. With --zoom 9 or with --zoom as the last argument, the program prints "--zoom needs a number from 1 to 8" and returns 1 before anything is painted. I reuse exit code 1 because the failed save already returns it.

The comment in AddEquipment that speaks of the 700-wide image is true only at zoom 1, so it should speak of the scene instead. The usage text at the top has to describe the option as well. A test that runs the program should pin down the image size without the option, the size for factor 2 with the option on either side of the output name, and the size for 1.15. It should also check that 0.5, 9, nan and a missing factor each give exit code 1 and write no file.

@@ -2,12 +2,16 @@
 // it, each layer with its own state colours), paints it through TCanvas into a PNG file and
 // prints where it wrote it.
 //
-//   shapes_example [OUTPUT.png]
+//   shapes_example [--zoom FACTOR] [OUTPUT.png]
+//
+// FACTOR is the number of pixels per world unit, from 1 to 8; it is 1 when left out. The image
+// grows with it, so that it always holds the whole diagram.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 #include "scheme/model/scheme_box.h"
 #include "scheme/model/scheme_layer.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// The size of the diagram in world units; at zoom 1 it is the size of the image in pixels.
+constexpr int kSceneWidth = 700;
+constexpr int kSceneHeight = 250;
+
+// What the command line asks for.
+struct TExampleOptions {
+    // Captions are sure to show from zoom 1 on, the default of a layer's MinZoomForText.
+    static constexpr double kMinZoom = 1.0;
+    static constexpr double kMaxZoom = 8.0;
+
+    QString Output = QStringLiteral("shapes.png");
+    Extended Zoom = 1.0;
+};
+
 // Six shapes sit in a row 110 units apart and 90 wide, leaving gaps of 20. Ids count up from 1, so
 // the shapes take 1 to 6, the tank 7 and the selected shape 8.
 void AddEquipment(TSchemeLayer& Layer) {
@@ -27,7 +45,7 @@
     int Id = 1;
     for (int I = 0; I < 6; ++I) {
         // State I % 4 walks the layer's four state colours: I = 4 gives state 0 and I = 5 gives
-        // state 1. The last shape spans x 570 to 660, inside the 700-wide image.
+        // state 1. The last shape spans x 570 to 660, inside the 700-wide scene.
         auto* Shape = new TSchemeShape(Id++, 20 + I * 110, 40, 90, 60, I % 4, Kinds[I]);
         Shape->Pen()->SetWidth(2);
         Shape->SetText(QStringLiteral("Unit %1").arg(I + 1));
@@ -60,6 +78,32 @@
                                  QStringLiteral("Process zone"), Point(600, 224)));
 }
 
+// The first argument that does not belong to --zoom names the output; later ones are ignored.
+// Answers nothing, after saying why, when --zoom comes without a usable factor.
+std::optional<TExampleOptions> ReadOptions(int argc, char** argv) {
+    TExampleOptions Options;
+    bool HasOutput = false;
+    for (int I = 1; I < argc; ++I) {
+        const QString Argument = QString::fromLocal8Bit(argv[I]);
+        if (Argument == QStringLiteral("--zoom")) {
+            bool Ok = false;
+            double Zoom = 0.0;
+            if (I + 1 < argc) Zoom = QString::fromLocal8Bit(argv[++I]).toDouble(&Ok);
+            // Asked this way round, the range also refuses a NaN, which toDouble reads.
+            if (!Ok || !(Zoom >= TExampleOptions::kMinZoom && Zoom <= TExampleOptions::kMaxZoom)) {
+                std::fprintf(stderr, "--zoom needs a number from %g to %g\n",
+                             TExampleOptions::kMinZoom, TExampleOptions::kMaxZoom);
+                return std::nullopt;
+            }
+            Options.Zoom = Zoom;
+        } else if (!HasOutput) {
+            Options.Output = Argument;
+            HasOutput = true;
+        }
+    }
+    return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +111,10 @@
     // chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    const QString Output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shapes.png");
+    const std::optional<TExampleOptions> Options = ReadOptions(argc, argv);
+    if (!Options) return 1;
+    const QString& Output = Options->Output;
+    const Extended Zoom = Options->Zoom;
 
     // The zones layer is painted first, so the equipment in layer 2 lands on top of it.
     TSchemeLayer Zones(1);
@@ -81,13 +127,13 @@
     Layer.SetAllStateColors(StateColors);
     AddEquipment(Layer);
 
-    QImage Image(700, 250, QImage::Format_RGB32);
+    QImage Image(Round(kSceneWidth * Zoom), Round(kSceneHeight * Zoom), QImage::Format_RGB32);
     Image.fill(Qt::white);
     {
         // Scoped so the canvas is gone before the image is saved.
         TCanvas Canvas(&Image);
-        Zones.Paint(1.0, Canvas, 0);
-        Layer.Paint(1.0, Canvas, 0);
+        Zones.Paint(Zoom, Canvas, 0);
+        Layer.Paint(Zoom, Canvas, 0);
     }
     if (!Image.save(Output)) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(Output));
